When the text editor opens an object that may not be modified, the text is read-only for typing, but the insert commands still work on it. Markup tags, fonts, formats, data fields and expressions all go into the text, and OK then discards them without a word. The user believes the object has changed when it has not. In a read-only text these commands should leave the text alone and ask for no input, and the buttons that change the text should be disabled. Copying, word wrap, OK and Cancel must stay usable, and objects that may be modified must behave as before.

ShowEditor works out readOnly from DQObjectModifiable(View) and passes it to FMemo->setReadOnly. After the dialog closes, the text is written back only if the result is mrOk, readOnly is false and Lines() differs from lines. The object itself is therefore safe. What is wrong is what happens in between: the dialog lets the user make changes that it has already decided to drop.

The cause is in how the insert actions reach the document. QPlainTextEdit applies its read-only state to user input, meaning typing, cutting and pasting. ReplaceSelection calls FMemo->textCursor().insertText(Text), and InsertFormat selects the whole document through a cursor and inserts the new text. QTextCursor operates on the document directly and does not consult the widget's read-only state, so both calls succeed in a text that refuses a keystroke.

Take a read-only object whose text is "Total", with the whole word selected. The bold command wraps the selection and hands "<b>Total</b>" to ReplaceSelection, and today that is what the edit then shows. The user presses OK, ShowEditor returns mrOk, and the condition with !readOnly skips the write, so the object still holds "Total". With the new lines ReplaceSelection returns before it touches the cursor, and the edit shows "Total" throughout.

InsertFormat does not go through ReplaceSelection, so it needs its own test. With the text "[Amount]", the caret at position 7 and the format "0.00", the helper returns "[Amount #0.00]", and the present code puts that into a read-only edit. With the test at the top of InsertFormat, the text stays "[Amount]" and the caret is not moved either.

A single test in ReplaceSelection would protect the text for most of the actions, but it comes too late for three of them. InsertFont opens the font dialog first, and InsertField and InsertExpression ask the designer first, so the user would answer a question and see the answer vanish. InsertExpression also sets FDBFieldOnly to false before it calls ReplaceSelection, and DBFieldOnly() would then report a change that never took place. I test the state at the start of these three as well, and keep the test in ReplaceSelection for the tag command and for any later action that ends there.

The tests alone would leave buttons that look usable and do nothing, which is hardly clearer than the present behaviour. They would also leave the format button opening its own dialog before InsertFormat is reached. So the buttons that change the text are disabled as well, and a disabled QToolButton emits no clicked signal. On the main bar these are field, expression, format, cut and paste. Qt already ignores cut and paste on a read-only edit, but disabling them makes this visible. Copy, word wrap, OK and Cancel do not change the text and stay enabled. The tag bar carries only the font button and the tag buttons, so I can disable it as a whole.

These five buttons of the main bar are local variables in the constructor, while the decision is made in ShowEditor. New members would hold them, but the class declaration would have to change for something that concerns only this dialog's construction. Giving the five buttons a common object name is enough: Qt does not require object names to be unique, and findChildren with a name returns every match. Disabling the main bar as a whole is not an option, because it also holds OK, Cancel and copy.

The enabled state has to be set on every call of ShowEditor, not only when the view is read-only. The designer session keeps one TDQEditorForm in MemoForm, so the same form probably serves many objects in turn. If it only ever disabled the buttons, a modifiable object opened after a locked one would find them dead. Setting them right after setReadOnly, from the same readOnly value, keeps the edit and its buttons in agreement.

For an object that may be modified, isReadOnly() is false, every new test falls through, and the actions run as they do now. A form that is used without ShowEditor also keeps its buttons enabled, since they start that way and a new QPlainTextEdit is editable. The Insert key needs nothing of its own, because it does the same as the field button and is covered by the test in InsertField. The public actions can be called directly from tests and tools, which is another reason not to rely on the disabled buttons alone.

A test should open a view that may not be modified, call InsertTag, InsertFormat and InsertExpression while the dialog runs, and check that Lines() and DBFieldOnly() keep their values. It should also check that the tag bar is disabled and that copy is not. Then it should open a modifiable view on the same form and check that the buttons are enabled again and that InsertTag(dqmtBold) still wraps the selection, since a state left over from the first view is the likeliest mistake here.

@@ -130,6 +130,21 @@
 
 const QString GWordWrapSection = QStringLiteral("Form\\TDQEditorForm");
 
+// The object name shared by those buttons of the main bar that change the text. Names need not be
+// unique in Qt, and findChildren returns every button that carries this one.
+const QString GTextButtonName = QStringLiteral("ChangesText");
+
+// Cut and paste are among the named buttons although Qt ignores them on a read-only edit: disabled,
+// they show it. Copy, word wrap, OK and Cancel stay usable. The tag bar holds nothing but
+// inserting buttons and is switched as a whole.
+void EnableTextButtons(QWidget *MainBar, QWidget *TagBar, bool Enabled)
+{
+    const QList<QToolButton *> buttons = MainBar->findChildren<QToolButton *>(GTextButtonName);
+    for (QToolButton *b : buttons)
+        b->setEnabled(Enabled);
+    TagBar->setEnabled(Enabled);
+}
+
 // Wrapping is on unless a stored value says otherwise: a missing value takes the default argument,
 // a failed read the catch.
 bool ReadWordWrap()
@@ -183,6 +198,9 @@
     auto *cancel = ToolButton(FMainBar, DQLoadStr(DQStrCancel), 0, 0, 14);
     ok->setToolTip(DQLoadStr(DQStrOK));
     cancel->setToolTip(DQLoadStr(DQStrCancel));
+    // ShowEditor disables these for an object that may not be modified.
+    for (QToolButton *b : {field, expr, format, cut, paste})
+        b->setObjectName(GTextButtonName);
     connect(field, &QToolButton::clicked, this, [this] { InsertField(); });
     connect(expr, &QToolButton::clicked, this, [this] { InsertExpression(); });
     connect(format, &QToolButton::clicked, this, [this] {
@@ -301,6 +319,10 @@
 
 void TDQEditorForm::ReplaceSelection(const QString &Text)
 {
+    // A read-only edit refuses only what the user types, cuts or pastes. An insertion through a
+    // cursor goes past that, so the state is tested here.
+    if (FMemo->isReadOnly())
+        return;
     // textCursor() returns a copy, but an insertion through it changes the document. A selection
     // is replaced; without one the text goes in at the caret.
     FMemo->textCursor().insertText(Text);
@@ -317,6 +339,9 @@
 
 void TDQEditorForm::InsertFont()
 {
+    // Tested before the dialog opens, so that no font is asked for and then dropped.
+    if (FMemo->isReadOnly())
+        return;
     // The dialog starts from the object's font, or from a default TFont when FView is null or no
     // text object. The choice goes only into the markup; the object's own font is not set.
     TFont font;
@@ -330,6 +355,9 @@
 
 void TDQEditorForm::InsertFormat(const QString &Format)
 {
+    // Needs its own test, as the text is replaced below without ReplaceSelection.
+    if (FMemo->isReadOnly())
+        return;
     QTextCursor c = FMemo->textCursor();
     int caret = 0;
     // The helper takes the whole text with the selection as start and length, so a selection from
@@ -350,8 +378,9 @@
 
 void TDQEditorForm::InsertField()
 {
-    // Fields come from the designer, so without one the button and the Insert key do nothing.
-    if (!DQDesigner)
+    // Fields come from the designer, so without one the button and the Insert key do nothing. The
+    // same holds for a read-only text, which is tested before the designer asks for a field.
+    if (!DQDesigner || FMemo->isReadOnly())
         return;
     const QString text = DQDesigner->InsertDBField(FView);
     if (!text.isEmpty())
@@ -360,7 +389,9 @@
 
 void TDQEditorForm::InsertExpression()
 {
-    if (!DQDesigner)
+    // A read-only text takes no expression, so the designer is not asked and FDBFieldOnly keeps
+    // its value.
+    if (!DQDesigner || FMemo->isReadOnly())
         return;
     const QString text = DQDesigner->InsertExpression(FView);
     if (!text.isEmpty()) {
@@ -436,6 +467,9 @@
     }
     const bool readOnly = !DQObjectModifiable(View);
     FMemo->setReadOnly(readOnly);
+    // Set on each call, in both directions, as the same form may be shown for a locked object first
+    // and for a modifiable one after it.
+    EnableTextButtons(FMainBar, FTagBar, !readOnly);
     const TModalResult r = exec() == mrOk ? mrOk : mrCancel;
     if (r == mrOk && !readOnly && Lines() != lines) {
         // Lives to the end of the block, so the new text and the cleared flag fall into the same
